When readWholeFile fails, errno should tell why, but in some cases the reason is wrong. A socket at the path is documented to give ENODEV, yet the caller gets whatever the system's open call says, such as ENXIO. If waiting for a FIFO's bytes fails outright, for instance for lack of memory, the caller is told ETIMEDOUT although no time ran out. An open that a signal interrupts fails with EINTR, which says nothing about the file. Make these failures report their true reason, and let an interrupted open carry on. Real timeouts must still give ETIMEDOUT.

The only explanation readWholeFile gives for a failure is errno, since the return value is just an empty optional. The header spells out what each value means: ENODEV for a device or socket, ETIMEDOUT for a file that does not end within longestFifoRead, ENOMEM when there is no memory. Anything that words a message for a user, or decides whether a file is merely missing, depends on that value. I therefore treat a wrong errno as wrong text shown to the caller, and I check each place where a reason is produced.

The first wrong reason comes from opening. The code calls openat and, if the descriptor is negative, returns std::nullopt with errno as the system left it. Further down, the check on st_mode sets ENODEV, and its comment names sockets as one of the cases it is for. A socket file does not get that far, because open itself refuses it: Linux answers ENXIO, while the BSDs and macOS answer EOPNOTSUPP. So the documented ENODEV is not what a caller gets for a socket.

The second wrong reason comes from awaitBytes. It returns a bool, and false covers two different outcomes: the deadline has passed, or poll failed with something other than EINTR. Both call sites in readAll turn false into ETIMEDOUT. If poll fails with ENOMEM on its first call, the caller is told that a writer was too slow, although the wait never took place. The information is in errno when poll returns, and the bool throws it away.

The third is smaller. The read loop and awaitBytes both carry on after EINTR, but openat is called once and its EINTR goes straight to the caller. O_NONBLOCK stops a FIFO from holding up the open, but an open on a network or user-space file system can probably still be interrupted by a signal. That result describes the moment and not the file, so retrying is the consistent answer, just as the other two calls already do.

For awaitBytes I change the return type to an errno value, with 0 for success. That is the convention readAll already follows, so each call site can simply pass on a non-zero result. The alternative is to keep the bool and have readAll look at errno after a false. I reject it because a passed deadline does not set errno, so awaitBytes would have to assign ETIMEDOUT to errno by hand and callers would have to know that. A returned value cannot go stale between the two functions.

There is one detail in poll's own errors. Where it cannot allocate what it needs, Linux reports ENOMEM, but some other systems report EAGAIN. Passing EAGAIN through would be a new misleading reason, since it reads like a file that has no bytes yet. I therefore translate it to ENOMEM, which is the value the header gives for a lack of memory. I do not retry on it, because a loop that polls again at once under memory pressure would spin until the deadline.

For opening, a small helper in the anonymous namespace holds the flags, the retry and the translation, so that readWholeFile still reads as open, check, read, close. Calling stat on the path before opening would also identify a socket, but it costs every successful read an extra system call, and the file could be replaced between the two calls. Translating the failure costs nothing when the open succeeds. ENXIO can also come from a device node with no device behind it, and ENODEV is the right answer there too. EOPNOTSUPP gets the same translation. Every other error, such as ENOENT or a permission failure, passes through unchanged.

Take a UNIX socket at the given path on Linux. Today openat returns -1 with ENXIO, and the caller receives an empty optional with errno ENXIO. Afterwards the same -1 is seen in the helper, errno becomes ENODEV, and the caller gets the value the header promises. Now take a FIFO whose wait fails because poll returns -1 with ENOMEM. Today awaitBytes returns false and readAll returns ETIMEDOUT; afterwards awaitBytes returns ENOMEM and readAll hands that on. A FIFO that no writer opens still runs into the deadline and gives ETIMEDOUT.

The signature of readWholeFile stays the same. Defaults passes a status pointer and a directory descriptor, while the bundle info and string table readers pass only a path, and all of those calls compile as before. The directory argument still goes to openat, so relative paths resolve in the same place. The comment beside the ENODEV check also needs correcting, because it should say that a socket is already refused when it is opened. The check keeps its condition, as devices that do open, such as /dev/zero, still rely on it.

A test should bind a UNIX socket in a temporary directory, read its path and expect no contents with errno ENODEV. Beside it, a FIFO without a writer should still give ETIMEDOUT and a missing path ENOENT, which guards against the translation catching too much. A failing poll and an interrupted open are hard to provoke reliably from outside the function, so I would leave those two to review.

@@ -14,16 +14,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the file has bytes or (a FIFO) its writers are gone, until `deadline` at most; false when it
-// did not. A FIFO no writer has opened yet reads as ended, so it is never read before this says so.
-bool awaitBytes(int descriptor, Clock::time_point deadline) {
+// Waits until the file has bytes or (a FIFO) its writers are gone, until `deadline` at most: 0 when it has
+// or they are, ETIMEDOUT when the deadline passed first, else the errno that stopped the wait. A FIFO no
+// writer has opened yet reads as ended, so it is never read before this says so.
+int awaitBytes(int descriptor, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ETIMEDOUT;
     pollfd wait{descriptor, POLLIN, 0};
     const int ready = ::poll(&wait, 1, int(left.count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) {
+      // Where poll() has no memory to work with, Linux says ENOMEM, some other systems EAGAIN.
+      return errno == EAGAIN ? ENOMEM : errno;
+    }
   }
 }
 
@@ -39,7 +43,9 @@
       if (length > largestWholeFile) return EFBIG;
       text.resize(std::min(length * 2, largestWholeFile + 1));
     }
-    if (isFifo && !awaitBytes(descriptor, deadline)) return ETIMEDOUT;
+    if (isFifo) {
+      if (const int error = awaitBytes(descriptor, deadline); error != 0) return error;
+    }
     const ssize_t count = ::read(descriptor, text.data() + length, text.size() - length);
     if (count > 0) {
       length += std::size_t(count);
@@ -49,10 +55,26 @@
     } else if (errno == EAGAIN) {
       // Opened without blocking, a file that has no bytes yet (a FIFO, or a regular one such as /proc/kmsg
       // or a trace pipe) says so at once: wait for them, within the bound.
-      if (!awaitBytes(descriptor, deadline)) return ETIMEDOUT;
+      if (const int error = awaitBytes(descriptor, deadline); error != 0) return error;
     } else if (errno != EINTR) {
       return errno;
     }
+  }
+}
+
+// Opens the file at `path` for reading, a relative path taken in `directory`: its descriptor, or -1 with
+// errno telling why.
+int openForReading(int directory, const char* path) {
+  for (;;) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
+    const int descriptor = ::openat(directory, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor >= 0) return descriptor;
+    if (errno == EINTR) continue;  // a signal came; that says nothing about the file
+    // A socket is refused here, before its status can be asked for: with ENXIO on Linux (as is a device
+    // file with no device behind it), with EOPNOTSUPP on the BSDs and macOS. Both get the one reason that
+    // a device or socket has.
+    if (errno == ENXIO || errno == EOPNOTSUPP) errno = ENODEV;
+    return -1;
   }
 }
 
@@ -60,8 +82,7 @@
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, struct stat* status,
                                          int directory) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
-  const int descriptor = ::openat(directory, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int descriptor = openForReading(directory, path.c_str());
   if (descriptor < 0) return std::nullopt;
   struct stat opened {};
   int error = 0;
@@ -71,7 +92,7 @@
   } else if (S_ISDIR(opened.st_mode)) {
     error = EISDIR;
   } else if (!S_ISREG(opened.st_mode) && !S_ISFIFO(opened.st_mode)) {
-    error = ENODEV;  // a device may never end (/dev/zero), a socket cannot be read as a file
+    error = ENODEV;  // a device may never end (/dev/zero); a socket is already refused on opening
   } else if (std::size_t(opened.st_size) > largestWholeFile) {
     error = EFBIG;
   } else {
